`currentDate` returns a plausible but wrong time for some clock readings. A leap second such as 23:59:60 on 2016-12-31 is returned as midnight of the next day, so log lines and reports carry the wrong date. An hour, minute or second out of range is carried into the neighbouring time, and a year, month or day far out of range can pass as a valid one. A leap second should stay in the minute it belongs to, and an impossible reading should give `kInvalidDate`. Ordinary readings must give the same values as today.

`currentDate` takes the fields from `localTimeNow`, builds a `year_month_day` from the first three, and returns `kInvalidDate` if that date is not `ok()`. It then adds hour, minute and second into `secondOfDay` without looking at them. So there is one check, and it covers only half of the reading. The other half is trusted completely.

The leap second is the case most likely to occur in practice. A POSIX clock may report second 60, and whether `localTimeNow` passes it through probably depends on the platform and its time zone data. The header of `DateValue` says the scale has no leap seconds, so this second needs a deliberate mapping. Today it gets an accidental one: 60 is simply added, which makes it the first second of the next minute.

Take the reading 2016-12-31 23:59:60. `secondOfDay` becomes 86400, a full day, and the function returns 1483228800, which is 2017-01-01 00:00:00. The clock still shows the old year, but the value already belongs to the new one. With the second held at 59, the result is 1483228799, which is 2016-12-31 23:59:59. The day, month and year then agree with what the clock shows.

Holding the value at 59 also fits the promise that the time is truncated to the second, because a truncated time should not run ahead of the clock. One value has to be used twice in either scheme, since 61 seconds must fit into 60 values. Today 60 shares its value with the following 00, and afterwards it shares it with the preceding 59. The sequence never steps backwards across the leap second in either case. Rejecting second 60 as invalid would be worse, because the reading is legitimate and `formatDate` returns an empty string for `kInvalidDate`.

The second weakness is an out-of-range time of day. A reading of 12:75:00 gives a `secondOfDay` of 47700, which is 13:15:00, and the caller has no way to tell that from a real quarter past one. Under the new check the minute 75 is out of range and the result is `kInvalidDate`. That is the answer the function already gives for an impossible calendar date, so callers meet no new kind of result.

The third weakness is in the order of the calendar check. `year`, `month` and `day` store fewer bits than an `int`, and the standard leaves their value unspecified when the argument does not fit. `date.ok()` therefore judges the number after it has been narrowed. On the usual implementations with a 16-bit year, 67560 becomes 2024 and passes, and a day of 287 becomes 31 in an 8-bit `day`. The fields have to be compared as plain integers before the chrono types are built, which is what `fieldsInRange` does.

The `ok()` check still has to stay after that. A day from 1 to 31 is in range for any month, so February 29 of 2023 gets past the plain comparison, and only the calendar can reject it. I take the year limits from `year::min()` and `year::max()` rather than picking a narrower window. A sensible-looking range of years would be a new policy, and it would turn readings that work today into invalid ones.

I put the conversion into `joinFields`, which takes a `LocalTimeFields` and does the opposite of `splitDate`. `currentDate` is then only the call to the system clock with the conversion around it. I considered keeping everything inline in `currentDate`, which would be shorter. The trouble is that the function reads the real clock, so no test can hand it a leap second or a minute of 75. Correcting the fields inside `localTimeNow` would not be better either, because there is one implementation per platform and each would need the same rules.

A separate conversion that is `constexpr` can be checked where it stands, with `static_assert`. `splitDate` becomes `constexpr` as well, so that the checks can compare actual calendar fields and not just large numbers. This does not affect what `splitDate` computes at run time. The checks run in every build and need no new declaration in the header, whose interface stays as it is.

The checks should pin down one ordinary reading that survives the round trip, the leap second at the end of 2016, and the rejected readings. Those are the wrapping year 67560, month 13, day 287, February 29 in 2023, hour 24, minute 75 and second 61. Second 61 matters because it lies just above the accepted leap second and must not be held at 59 like it. A run-time test of `currentDate` can still only compare it with the clock, and that comparison should keep passing, because for fields in range with a second of at most 59 the arithmetic is the same as before.

For callers, the visible differences are limited to these unusual readings. The download log stamps its lines with `formatDate` applied to `currentDate` when no other clock is supplied, so a line written during a leap second gets the right day, and one written under a nonsensical reading gets no stamp instead of a false one. The value -1 remains reserved, so 1969-12-31 23:59:59 still reads as invalid, just as the header defines it.

@@ -15,6 +15,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The last second of a minute in a DateValue, and the leap second a system clock may show after it.
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
+
 constexpr std::int64_t daysSinceEpoch(const year_month_day &date) {
   return sys_days{date}.time_since_epoch().count();
 }
@@ -28,7 +32,7 @@
 // A date's year, two-digit year, month, day, hour, minute and second, in the order of kTokens.
 // Days are counted by floor division, so a second before 1970 belongs to the day it falls in,
 // counted back from that day's midnight.
-std::array<std::int64_t, 7> splitDate(DateValue date) {
+constexpr std::array<std::int64_t, 7> splitDate(DateValue date) {
   std::int64_t dayCount = date / kSecondsPerDay;
   std::int64_t secondOfDay = date % kSecondsPerDay;
   if (secondOfDay < 0) {
@@ -46,6 +50,32 @@
           secondOfDay % 60};
 }
 
+// Whether each field lies in the range a wall clock can show, a leap second included. The fields
+// are compared as plain integers: year, month and day store fewer bits than an int, so a value far
+// out of range could turn into a valid one when they are built.
+constexpr bool fieldsInRange(const LocalTimeFields &fields) {
+  return fields.year >= static_cast<int>(year::min()) && fields.year <= static_cast<int>(year::max()) &&
+         fields.month >= 1 && fields.month <= 12 &&
+         fields.day >= 1 && fields.day <= 31 &&
+         fields.hour >= 0 && fields.hour <= 23 &&
+         fields.minute >= 0 && fields.minute <= 59 &&
+         fields.second >= 0 && fields.second <= kLeapSecond;
+}
+
+// The date of a clock reading, the opposite of splitDate, or kInvalidDate for a reading that no
+// clock should show. A DateValue has no leap seconds, so a leap second counts as the second before
+// it and stays in its own minute and day.
+constexpr DateValue joinFields(const LocalTimeFields &fields) {
+  if (!fieldsInRange(fields)) return kInvalidDate;
+  const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                            day{static_cast<unsigned>(fields.day)}};
+  // The ranges above let through a day that its month does not have, such as February 30.
+  if (!date.ok()) return kInvalidDate;
+  const std::int64_t secondOfDay = std::int64_t{fields.hour} * 3600 + std::int64_t{fields.minute} * 60 +
+                                   std::min(fields.second, kLastSecond);
+  return daysSinceEpoch(date) * kSecondsPerDay + secondOfDay;
+}
+
 // Whether `mask` holds `letters` at `at`, ignoring the case of ASCII letters.
 bool holdsLetters(std::u16string_view mask, std::size_t at, std::u16string_view letters) {
   if (mask.size() - at < letters.size()) return false;
@@ -61,15 +91,24 @@
 // token but the first is written in two digits.
 constexpr std::u16string_view kTokens[] = {u"yyyy", u"yy", u"mm", u"dd", u"hh", u"ii", u"ss"};
 
+// The system clock cannot be told what to show, so its unusual readings are checked here: an
+// ordinary one for comparison, a leap second, and readings with one impossible field.
+static_assert(splitDate(joinFields(LocalTimeFields{2024, 2, 29, 13, 5, 9})) ==
+              std::array<std::int64_t, 7>{2024, 24, 2, 29, 13, 5, 9});
+static_assert(splitDate(joinFields(LocalTimeFields{2016, 12, 31, 23, 59, 60})) ==
+              std::array<std::int64_t, 7>{2016, 16, 12, 31, 23, 59, 59});
+static_assert(joinFields(LocalTimeFields{67560, 1, 1, 0, 0, 0}) == kInvalidDate);
+static_assert(joinFields(LocalTimeFields{2024, 13, 1, 0, 0, 0}) == kInvalidDate);
+static_assert(joinFields(LocalTimeFields{2024, 1, 287, 0, 0, 0}) == kInvalidDate);
+static_assert(joinFields(LocalTimeFields{2023, 2, 29, 0, 0, 0}) == kInvalidDate);
+static_assert(joinFields(LocalTimeFields{2024, 1, 1, 24, 0, 0}) == kInvalidDate);
+static_assert(joinFields(LocalTimeFields{2024, 1, 1, 12, 75, 0}) == kInvalidDate);
+static_assert(joinFields(LocalTimeFields{2024, 1, 1, 12, 0, 61}) == kInvalidDate);
+
 }  // namespace
 
 DateValue currentDate() {
-  LocalTimeFields now = localTimeNow();
-  year_month_day date{year{now.year}, month{static_cast<unsigned>(now.month)},
-                      day{static_cast<unsigned>(now.day)}};
-  if (!date.ok()) return kInvalidDate;
-  std::int64_t secondOfDay = std::int64_t{now.hour} * 3600 + std::int64_t{now.minute} * 60 + now.second;
-  return daysSinceEpoch(date) * kSecondsPerDay + secondOfDay;
+  return joinFields(localTimeNow());
 }
 
 std::u16string formatDate(std::u16string_view mask, DateValue date) {
